The benchmark of the history filter searches for "x", but all payments in its wallet go to one freshly made key. Whether that text occurs in the address is therefore a matter of chance, and one run may hide all rows while the next hides none. The figures of two runs cannot be compared.

We want the filter measured with a known outcome: a search that no row matches, one that every row matches, and a least amount that half of the rows reach. A measurement should report an error if the filter leaves a different number of rows. ChangeHistoryFilter should stay available under its name.

ChangeHistoryFilter builds a HistoryBench, puts a TransactionFilterProxy over its model and alternates the search text between "x" and an empty string, reading rowCount() each time. The intent is to time one change of the search text over all rows. What the loop really times depends on whether "x" matches, and nothing in the function settles or checks that.

The match is decided outside the loop. The bench wallet pays all its transactions to a single key that it generates when it is constructed, and setAddressPrefix accepts rows whose address or label contains the text, in any case. Since the rows share one address, they match together or fail together. If the address of this run contains an "x" or "X", rowCount() is 10000 in both states and the proxy never removes a row. If it does not, rowCount() goes from 10000 to 0 and back, and the proxy drops and rebuilds its whole mapping. These are different workloads under one benchmark name.

I want both outcomes, but as separate benchmarks with texts whose result is certain. For the miss I use "?", which cannot occur in an address, and the payments have no label in the address book that could contain it. It is still a single character, as "x" is. For the hit I use the address itself, which HistoryBench reads once from row 0 through AddressRole after the model is loaded. Fixing the key instead would also make runs repeatable, but the key is made inside the shared wallet helper, which other wallet benchmarks use, and it would still give only one of the two outcomes.

A text search over a one-address wallet can only keep all rows or none, so a partial result needs another criterion. The wallet already has one: with distinct values requested, payment i is worth 100000 + i. A least amount of 105000 hides payment 4999, worth 104999, and keeps payment 5000, worth exactly 105000, because setMinAmount keeps amounts that are at least the bound. That leaves 5000 of the 10000 rows. The model sorts its rows by transaction hash, so the hidden rows are probably scattered among the kept ones, which makes the proxy remove and insert many short ranges instead of one long one.

The starting amount is now needed twice, by the wallet and by the bound, so it becomes the constant kFirstAmount. Otherwise someone could change the literal in the HistoryBench constructor and shift the share of rows that the least amount keeps. The bound is computed as kFirstAmount + kTransactions / 2, so it also follows a change of kTransactions.

The three measurements differ only in how the filter is set and how many rows it should leave. I therefore turn the existing body into a template, ToggleHistoryFilter, which takes the expected count and a callable that sets the filter or takes it off. Passing the callable as a template parameter avoids std::function and keeps each benchmark to a few lines. Taking the filter off means an empty search text, as today, or a least amount of 0.

Before the timed loop, the template sets the filter once, compares rowCount() with the expected count and calls SkipWithError if they differ, then takes the filter off so that the loop starts with all rows shown. I do not return after SkipWithError: the range-for over the state then runs no iteration, and letting the loop finish in the normal way does not depend on how a given version of the benchmark library treats an early return. The check itself is not timed, and it is what keeps the stated outcomes true if the filter or the wallet helper changes later.

ChangeHistoryFilter keeps its name and becomes the search without a match, the case where all rows disappear and come back. The other two names start with the same text, so a run selected by that name picks up all three. Figures recorded earlier for ChangeHistoryFilter are comparable only if their run happened to have an address without "x". The items per iteration remain kTransactions, because each change still examines all the rows even when few of them move.

The row-count check takes the place of a separate test. What a first run should confirm is that none of the three benchmarks reports an error, with 0, 10000 and 5000 rows left respectively. It is also worth checking that AddressRole returns the full address for these incoming payments, since an empty text would keep all rows as well. The comment at the top of the file mentions a single change of the search text, so it has to describe the three filter changes instead.

@@ -1,6 +1,7 @@
 // The wallet's history in the graphical program: a wallet of 10,000 confirmed payments loaded into
-// the history model, one change of the history filter's search text over all its rows, and the
-// rows a view shows (30) refreshed after a new block.
+// the history model, changes of the history filter over all its rows (a search text that no row
+// has, one that every row has, and a least amount that half of the rows reach), and the rows a
+// view shows (30) refreshed after a new block.
 #include "alternating_tip.h"
 #include "confirmed_wallet_bench.h"
 #include "gui_application.h"
@@ -17,17 +18,21 @@
 
 constexpr int kTransactions = 10000;
 constexpr int kVisibleRows = 30;
+// Payment i is worth kFirstAmount + i.
+constexpr CAmount kFirstAmount = 100000;
 
 // The history of a 10,000-payment wallet under a wallet model without options (display in QVX).
 struct HistoryBench {
-    HistoryBench() : wallet(kTransactions, 100000, true), walletModel(nullptr, &wallet.Wallet(), nullptr)
+    HistoryBench() : wallet(kTransactions, kFirstAmount, true), walletModel(nullptr, &wallet.Wallet(), nullptr)
     {
         EnsureGuiApplication();
         model = std::make_unique<TransactionTableModel>(nullptr, &wallet.Wallet(), &walletModel);
+        address = model->index(0, TransactionTableModel::ToAddress).data(TransactionTableModel::AddressRole).toString();
     }
     ConfirmedPaymentsWallet wallet;
     WalletModel walletModel;
     std::unique_ptr<TransactionTableModel> model;
+    QString address; // the one address that every payment goes to, new in every run
 };
 
 void LoadHistoryModel(benchmark::State& state)
@@ -42,21 +47,53 @@
 }
 BENCHMARK(LoadHistoryModel)->Unit(benchmark::kMillisecond);
 
-void ChangeHistoryFilter(benchmark::State& state)
+// Sets a filter over all the rows and takes it off again, in turn; setFilter(bench, filter, fOn)
+// does either. The filter must leave nRowsLeft rows, else the benchmark reports an error.
+template <typename SetFilter>
+void ToggleHistoryFilter(benchmark::State& state, int nRowsLeft, SetFilter setFilter)
 {
     EnsureGuiApplication();
     HistoryBench bench;
     TransactionFilterProxy filter;
     filter.setSourceModel(bench.model.get());
-    bool fSearch = false;
+    setFilter(bench, filter, true);
+    if (filter.rowCount() != nRowsLeft) state.SkipWithError("the filter left an unexpected number of rows");
+    setFilter(bench, filter, false);
+    bool fOn = false;
     for (auto _ : state) {
-        fSearch = !fSearch;
-        filter.setAddressPrefix(fSearch ? QStringLiteral("x") : QString());
+        fOn = !fOn;
+        setFilter(bench, filter, fOn);
         benchmark::DoNotOptimize(filter.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
+
+// A search text that is in no address: all the rows go and come back.
+void ChangeHistoryFilter(benchmark::State& state)
+{
+    ToggleHistoryFilter(state, 0, [](const HistoryBench&, TransactionFilterProxy& filter, bool fOn) {
+        filter.setAddressPrefix(fOn ? QStringLiteral("?") : QString());
+    });
+}
 BENCHMARK(ChangeHistoryFilter)->Unit(benchmark::kMillisecond);
+
+// The payments' own address as the search text: all the rows are compared and stay.
+void ChangeHistoryFilterAllMatch(benchmark::State& state)
+{
+    ToggleHistoryFilter(state, kTransactions, [](const HistoryBench& bench, TransactionFilterProxy& filter, bool fOn) {
+        filter.setAddressPrefix(fOn ? bench.address : QString());
+    });
+}
+BENCHMARK(ChangeHistoryFilterAllMatch)->Unit(benchmark::kMillisecond);
+
+// A least amount that the upper half of the payments reaches.
+void ChangeHistoryFilterLeastAmount(benchmark::State& state)
+{
+    ToggleHistoryFilter(state, kTransactions / 2, [](const HistoryBench&, TransactionFilterProxy& filter, bool fOn) {
+        filter.setMinAmount(fOn ? kFirstAmount + kTransactions / 2 : 0);
+    });
+}
+BENCHMARK(ChangeHistoryFilterLeastAmount)->Unit(benchmark::kMillisecond);
 
 void RefreshVisibleRowsAfterBlock(benchmark::State& state)
 {
